The tests for a hostile or damaged game directory try most hazards in a single form. A linked drop file only ever points at a device, and the file-size limit sits far below the player file's size. The only thing planted at `tverror.log` is a link to an existing file. Please cover a drop file linked to a FIFO, and limits exactly at the player file's size and one record above it. At the log's name, cover a dangling link, a FIFO and a directory. The existing linked-log case should also confirm that the target keeps its permissions. Nothing checked today may be lost.

The suite starts the real door in a prepared directory and checks that a visit either ends with status 0 or plays. Its weakness is breadth. Each hazard is represented by one convenient example, so a regression in a closely related form of the same hazard would pass unnoticed. I want to add those related forms without turning the file into a catalogue, so each new case has to exercise a decision that the present examples leave open.

For drop files, the present loop visits `fifo/DOOR.SYS`, a real FIFO, and `zero/DOOR.SYS`, a symlink to `/dev/zero`. A symlink whose target is a FIFO falls between the two. A check that looked at the name without following the link would see a link, and the open that came next could then wait for a writer. Adding `link/DOOR.SYS`, which points at `../fifo/DOOR.SYS`, puts that combination through the same loop. It gets the same ten-second deadline and the same two log checks, so it needs no assertions of its own.

I expect that case to hold because `ReadAll` is documented to follow symlinks and to raise 75 for anything that is not a regular file. The device link already shows that the log names the path as it was given, not the link's target. The expected text for the new entry is therefore the text the loop already builds from `dir_.Path(drop)`.

The file-size test has a different gap. It writes 2000 players, which its comment gives as 256,000 bytes, and starts the door with a soft limit of `64 * 1024`, which is 65,536. Adding the new caller means writing at offset 256,000, almost four times past the limit. That proves the door survives a hopeless limit, but it says nothing about the edge where a single record decides the outcome.

The edge is easy to put in numbers. A record is 128 bytes, so the file with the caller in it is 256,128 bytes long. At a limit of 256,000 the first byte of the new record is already out of bounds, and the visit should end in disk full just as it does at 65,536. At a limit of 256,128 the record fits to its last byte, and the visit should reach the menu, quit with status 0 and leave no error log. Today only the 65,536 visit runs.

The two failing limits share every expectation: error 61 in the log, an untouched player file, no `.tvtmp.` leftovers, and a clean next start. A value-parameterised test suits that, because the existing body stays as it is and only the limit comes from `GetParam()`. I considered looping over the limits inside one test, but the second visit would then find whatever the first one left behind, possibly including a redo slot. A parameterised test gets a fresh `GameDir` for each value. A name generator puts the byte count in the test name, so a failure shows which limit it belongs to.

Parameterising does change that test's name and suite, so anyone filtering on the old full name has to adjust. I accept this because the alternative is a second copy of the body. I also assert that the parameter is no larger than the player file. If somebody later changes the number of players or the list of limits, the test then says directly that its premise is broken, and nobody has to puzzle over a visit that unexpectedly plays.

The limit that leaves room needs its own test, since its expectations are the reverse. It compares the first 256,000 bytes with the original file and checks that the total is exactly one record longer. It then reads the last name back. The total comes from encoding 2001 players, not from a hard-coded number, so it follows the same encoder as the file itself. `SignInPlayer` is documented to write the caller's record alone, which is why the older bytes should be identical. A rewrite of the whole file would also fit under this limit.

Both tests must lower the limit, start the door and restore the limit, so that sequence moves into the fixture. The order matters: the child inherits the limit at its start, while the test process must have its own limit back before it writes anything. I keep the fatal assertions by making the helper a `void` function that fills a `std::unique_ptr<RemoteCall>`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the call directly would have forced the assertions to become non-fatal, and a visit could then run on under the wrong limit. The pointer type requires `<memory>`.

The log test plants a symlink to a file with known text and checks that the text and the link survive. It sets the target's mode to 0600 but ignores the result of `chmod` and never looks at the mode again. A door that followed the link only to adjust permissions would pass. I make the `chmod` an assertion and compare the target's permission bits with 0600 after the visit.

A dangling link is the more revealing variant. With an existing target, damage shows up as changed contents. With a missing target, following the link would create a new file at a place the planter chose. The new case points `tverror.log` at `not-there`, runs the visit without a drop file, and requires that `not-there` still does not exist and that the link is still a link.

The other two forms are not links at all. Opening a FIFO for writing can block until a reader appears, so a careless append would hang the door at the very moment it reports an error. `WaitExit(10000)` turns such a hang into a return of -1 and therefore a failure. A directory at the log's name cannot be appended to, and the test requires that it stays a directory and stays empty. `Append` is documented to refuse a symlink with 70 and a special file with 75. The present link case shows that a refused entry still ends in status 0. I infer that the 75 is handled in the same way, since both probably reach the same handler.

These four log cases differ only in what is planted, so one fixture method runs the visit, checks the status and compares the `lstat` file type with the expected one. Comparing `st_mode & S_IFMT` with `S_IFLNK` asks the same question as the present `S_ISLNK` check, and it also serves the FIFO and the directory. Using `lstat` matters here, because `stat` would follow the planted link and report on its target.

I leave out a directory passed as the drop file. The file-system documentation promises 75 there too, but how the door interprets a directory argument before it reads anything still has to be checked, and I do not want to fix a guess in a test. I also leave out a limit that falls inside the new record, because what remains of a partly written record is a separate question from the edge covered here.

The remaining adjustment is the opening comment, which lists the hazards and would otherwise be out of date. The added cost is six more visits that end early or go to the menu, plus the follow-up visit after the second failing limit. Each has a deadline on every wait, so a broken door makes the suite fail and does not stall it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real program in a hostile or damaged game directory: a drop file that
-// is a FIFO or a link to a device, a CR-only drop file, a file-size limit
-// below the player file's size, a planted tverror.log link. Every visit
+// is a FIFO or a link to a FIFO or a device, a CR-only drop file, a
+// file-size limit below, at and just above the player file's size, a
+// tverror.log that is a link, a FIFO or a directory. Every visit
 // ends with exit status 0 and a clear error, or plays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     REQUIRE_FAKETIME();
     PrepareGameDir(dir_, 1230, 0);
   }
+  // Starts a visit on DOOR.SYS under a file-size limit, as `c`. The limit is
+  // inherited by the door: set around its start only, as this process
+  // writes nothing meanwhile.
+  void StartUnderFileSizeLimit(rlim_t limit, std::unique_ptr<RemoteCall>& c) {
+    rlimit was{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+    rlimit low = was;
+    low.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    c = std::make_unique<RemoteCall>(Call(dir_, "DOOR.SYS"));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+  }
+  // A visit without a drop file, whose error entry has nowhere safe to go:
+  // it ends all the same, and tverror.log is still of `type` (S_IFLNK, ...).
+  void ExpectLogLeftAs(mode_t type) {
+    RemoteCall c(Call(dir_, "missing/DOOR.SYS"));
+    EXPECT_EQ(c.WaitExit(10000), 0) << c.Stderr();
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir_.Path("tverror.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+  }
   GameDir dir_;
 };
 
@@ -69,7 +92,9 @@
   ASSERT_EQ(::mkfifo(dir_.Path("fifo/DOOR.SYS").c_str(), 0666), 0);
   ASSERT_EQ(::mkdir(dir_.Path("zero").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir_.Path("zero/DOOR.SYS").c_str()), 0);
-  for (const char* drop : {"fifo/DOOR.SYS", "zero/DOOR.SYS"}) {
+  ASSERT_EQ(::mkdir(dir_.Path("link").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../fifo/DOOR.SYS", dir_.Path("link/DOOR.SYS").c_str()), 0);
+  for (const char* drop : {"fifo/DOOR.SYS", "zero/DOOR.SYS", "link/DOOR.SYS"}) {
     SCOPED_TRACE(drop);
     dir_.Write("tverror.log", "");
     RemoteCall c(Call(dir_, drop));
@@ -100,22 +125,39 @@
   EXPECT_EQ(TrimRight(players[0].Name), "Jim Bond");
 }
 
-TEST_F(HostileFiles, UnderAFileSizeLimitTheVisitEndsInDiskFullAndTheNextStartPlays) {
+TEST_F(HostileFiles, AFileSizeLimitWithRoomForOneMorePlayerPlays) {
+  const std::string file = PlayerFileOf(Players(2000));
+  const size_t with_caller = PlayerFileOf(Players(2001)).size();
+  dir_.Write("tvplayer.dta", file);
+  dir_.Write("DOOR.SYS", DoorSysFor("TEST CALLER"));
+  std::unique_ptr<RemoteCall> c;
+  ASSERT_NO_FATAL_FAILURE(StartUnderFileSizeLimit(with_caller, c));
+  EXPECT_EQ(VisitToMenuAndQuit(*c), "");
+  EXPECT_FALSE(dir_.Exists("tverror.log")) << dir_.Read("tverror.log");
+  const std::string after = dir_.Read("tvplayer.dta");
+  ASSERT_EQ(after.size(), with_caller);
+  EXPECT_EQ(after.compare(0, file.size(), file), 0);
+  EXPECT_EQ(TrimRight(PlayersOf(after).back().Name), "Test Caller");
+}
+
+// Limits without room for a new player: far below the player file's size,
+// and exactly at it.
+class HostileFileSizeLimit : public HostileFiles, public ::testing::WithParamInterface<rlim_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, HostileFileSizeLimit,
+                         ::testing::Values(rlim_t{64 * 1024}, rlim_t{256000}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_P(HostileFileSizeLimit, TheVisitEndsInDiskFullAndTheNextStartPlays) {
   const std::vector<PlayerRecord> before = Players(2000);  // 256,000 bytes
   const std::string file = PlayerFileOf(before);
   dir_.Write("tvplayer.dta", file);
   dir_.Write("DOOR.SYS", DoorSysFor("JIM BOND"));
   {
-    // The limit is inherited by the door: set around its start only, as
-    // this process writes nothing meanwhile.
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    rlimit low = was;
-    low.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    RemoteCall c(Call(dir_, "DOOR.SYS"));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
-    EXPECT_EQ(c.WaitExit(20000), 0) << c.Stderr();
+    ASSERT_LE(GetParam(), file.size());
+    std::unique_ptr<RemoteCall> c;
+    ASSERT_NO_FATAL_FAILURE(StartUnderFileSizeLimit(GetParam(), c));
+    EXPECT_EQ(c->WaitExit(20000), 0) << c->Stderr();
   }
   const std::string log = dir_.Read("tverror.log");
   EXPECT_NE(log.find("Disk full error # 61"), std::string::npos) << log;
@@ -138,15 +180,32 @@
 TEST_F(HostileFiles, APlantedErrorLogLinkLeavesItsTargetUnchanged) {
   const std::string victim = dir_.Path("root-only");
   dir_.Write("root-only", "nobody writes here\n");
-  ::chmod(victim.c_str(), 0600);
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(victim.c_str(), dir_.Path("tverror.log").c_str()), 0);
-  // No drop file: error 53, whose log entry has nowhere safe to go.
-  RemoteCall c(Call(dir_, "missing/DOOR.SYS"));
-  EXPECT_EQ(c.WaitExit(10000), 0) << c.Stderr();
+  ExpectLogLeftAs(S_IFLNK);
   EXPECT_EQ(dir_.Read("root-only"), "nobody writes here\n");
   struct stat st {};
-  ASSERT_EQ(::lstat(dir_.Path("tverror.log").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(HostileFiles, ADanglingErrorLogLinkCreatesNoTarget) {
+  const std::string target = dir_.Path("not-there");
+  ASSERT_EQ(::symlink(target.c_str(), dir_.Path("tverror.log").c_str()), 0);
+  ExpectLogLeftAs(S_IFLNK);
+  EXPECT_FALSE(dir_.Exists("not-there"));
+}
+
+TEST_F(HostileFiles, AFifoAsTheErrorLogHoldsNoVisitUp) {
+  // Nobody reads it: a plain open for writing would wait for a reader.
+  ASSERT_EQ(::mkfifo(dir_.Path("tverror.log").c_str(), 0666), 0);
+  ExpectLogLeftAs(S_IFIFO);
+}
+
+TEST_F(HostileFiles, ADirectoryAsTheErrorLogStaysEmpty) {
+  ASSERT_EQ(::mkdir(dir_.Path("tverror.log").c_str(), 0755), 0);
+  ExpectLogLeftAs(S_IFDIR);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("tverror.log")));
 }
 
 }  // namespace
